The record button on the panel can only start and stop a recording. Someone at the box who wants to take the disk away can stop the recording there, but the disk stays mounted, and pulling it can damage the last file. Holding the button for about three seconds and letting go should stop any recording, let its file be written out, and then unmount the disk. The record LED should stay lit until that is done. Shorter presses should work as today, and so should a long press while cycle recording is set. The next start should bring the disk back.

Today the release of the button has one meaning. When the history reads 0, 1, 0, `record_step` flips `record_state().record` and then either stops or starts the recording. How long the button was down plays no part, so a long press is the same as a tap. Nothing in this path unmounts the disk, and after a stop the LED goes to 0 at once because `led` starts at 0 and the `else` branch leaves it there. The web API can ask for an unmount, but a person standing at the box has no such means.

The release is already the point where a press is judged, so I judge the hold there too. `held_samples` counts the record steps that found the button pressed, and it goes back to 0 on a step that finds it released. The count is updated after the release has been handled, so the release still sees the full length of the press. I count samples rather than measure time because the same thread writes to the disk. If one slow write fell between two samples, a clock would turn a tap into a hold, whereas the count only grows when the button is actually sampled as pressed. At one sample about every 50 ms, 60 samples make roughly three seconds.

The unmount cannot simply follow the stop. Stopping puts a close marker in the writer's queue, and there may be picture data in front of it, while unmounting closes the open file whatever is still queued. Reusing the existing mount request would have that weakness, since it refuses only while a recording runs and probably does not look at the queue. So the hold sets `eject_due`, and `eject_when_written` unmounts only once `queue_empty()` is true, which covers both queued items and the one being written. The recorder's lock is held for that question alone and not across the unmount, because it must not be held during disk work.

Take a running recording and a press of 70 samples. Under the present lines the release turns `record` from 1 to 0, the recording stops, the LED goes dark and the disk stays mounted. Under the new lines `held_samples` has reached its cap of 60, so `eject_due` becomes true and `record` becomes 0. The close marker is probably still queued in that step, so `led` is 1. A later step finds the queue empty, unmounts the disk, clears `eject_due` and sets the LED to 0.

Now take the same press with no recording and `record` at 0. Today it starts a recording when a disk is present. With the change `record` stays 0, and with an empty queue the disk is unmounted in the step that sees the release. This is a deliberate change for anyone who holds the button long to start. A press of 10 samples leaves `eject_due` false, and the toggle gives what it gives now.

Cycle recording sets `record` back to 1 in every step, so an unmount there would be undone at once. A long press therefore counts as a plain press while it is set. More generally, if `record` is 1 again before the queue has drained, because of a request or another press, `eject_due` is dropped and the disk stays. If the disk is no longer mounted when its turn comes, there is nothing to do and the flag is cleared.

The unmount is tried once. Repeating a failing one every 50 ms would only keep the box busy, so a dark LED means that the attempt has been made. `allow_record_retry` follows it, so that a start refused earlier does not keep waiting on a disk that is no longer mounted. A later start goes through `goto_recording`, which mounts the disk again. `recorder_idle` also has to answer false while `eject_due` is set, or the writer could sleep without a due time and leave the unmount undone.

A test should pin down the boundary: 59 pressed samples toggle, and 60 stop and unmount. It should also check that the disk stays mounted and the LED lit while the queue holds data, that a start request in that time cancels the unmount, and that a long press under cycle recording leaves the disk mounted.

@@ -21,6 +21,13 @@
 
 bool space_check_due = false;    // writer thread only
 bool button_sample_due = false;  // writer thread only
+bool eject_due = false;          // writer thread only
+int held_samples = 0;            // writer thread only
+
+// A press of this many samples is a hold: about 3 s, at one sample about
+// every 50 ms. Samples are counted rather than time, so that a slow write
+// between two of them does not make a hold of a short press.
+constexpr int hold_samples = 60;
 
 // The close marker and the stop are one step under the recorder's lock: the
 // producer queues nothing between them, and a cut never runs across them.
@@ -49,6 +56,24 @@
     log_info("record queue drained");
     allow_record_retry();
   }
+}
+
+// Holding the button asks for the disk: it is unmounted once the stopped
+// recording has been written out, so that its last file is whole. This is
+// tried once; the next start mounts the disk again.
+void eject_when_written() {
+  if (record_state().disk_mount == 1) {
+    bool written = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(record_mutex());
+      written = disk_writer::instance().queue_empty();
+    }
+    if (!written) return;
+    log_info("record_button held, unmounting the disk");
+    umount_record_disk();
+    allow_record_retry();
+  }
+  eject_due = false;
 }
 
 void record_step() {
@@ -74,13 +99,18 @@
     h[2] = pressed;
     if (h[0] == 0 && h[1] == 1 && h[2] == 0) {  // counted on release
       log_info("record_button %d", 0);
-      record_state().record = record_state().record ? 0 : 1;
+      // Cycle recording keeps the disk in use: there a hold is a plain press.
+      eject_due = held_samples >= hold_samples && !cycle_recording_set();
+      record_state().record = (eject_due || record_state().record) ? 0 : 1;
       if (record_state().record == 0) stop_if_recording();
       else if (record_state().disk_present == 1 && recording_flag() == 0) goto_recording();
     }
   }
+  // Counted only now: the release above is judged by the whole press.
+  held_samples = pressed ? std::min(held_samples + 1, hold_samples) : 0;
   clear_drained_overflow();
   if (cycle_recording_set()) record_state().record = 1;
+  if (record_state().record == 1) eject_due = false;  // the disk is wanted again
   int led = 0;
   if (record_state().record == 1 && record_state().disk_present == 1) {
     // A refused start is tried again only once something changed.
@@ -88,6 +118,9 @@
     led = int(recording_flag());
   } else {
     stop_if_recording();
+    if (eject_due) eject_when_written();
+    // Lit until the disk may be taken out.
+    led = eject_due ? 1 : 0;
   }
   update_record_led(led);
 }
@@ -141,7 +174,7 @@
   record_requests& r = requests();
   return recording_flag() == 0 && record_state().record == 0 && overflow == 0 && !cycle_recording_set() &&
          !button_sample_due && r.button_history[2] == 0 && !space_check_due && !r.record_pending &&
-         !r.mount_pending && !r.events_waiting();
+         !r.mount_pending && !r.events_waiting() && !eject_due;
 }
 
 void check_stream_open() {
